When a recording of the radio ends, the window enables every control and menu item that a recording locks, even those that were already disabled before it started. A button that was out of use for another reason becomes clickable just because a recording came and went, and whoever disabled it has to disable it again. The end of a recording should free what the recording itself locked and leave alone any control, or any menu item on show, that was already disabled at the start. What is locked during a recording should stay the same.

lockWhileRecording runs at both ends of a recording and walks the same two arrays each time, calling setEnabled(!gravando) on every non-null entry. At the start this disables them all. At the end it enables them all, and nothing in between has recorded which of them were already disabled. The comment above the function admits this: a control that is disabled for another reason must be disabled again afterwards by someone else.

That is a poor contract, because the code that disabled a control has no natural reason to listen for the end of a recording. The lock is the only place that knows what it changed, so the lock should undo exactly that and nothing more.

Take btCarregarPastaAgora, and suppose it is disabled when a recording starts. Today the start calls setEnabled(false), which changes nothing, and the end calls setEnabled(true), so the button finishes enabled. With the new rule the start finds it disabled and passes over it. The end finds no sign that the lock took it, and the button finishes disabled, as it began.

For an entry that is enabled at the start, such as listaPastas on an ordinary run, the result is the same as now. The start disables it and the end enables it. Only an entry that was already disabled sees a different outcome.

The lock therefore needs one bit for each control that lasts from the start to the end. A member of Tfrorv3 would mean changing the class declaration for something that only this function uses. A static container in this file would be shared by all windows of the process, and it could hold pointers to widgets that are gone. A dynamic property on the control itself has neither problem, since it belongs to that one object and disappears with it.

I considered storing the old enabled state and writing it back at the end, but that goes wrong when the state changes meanwhile. If a control is disabled at the start and its own reason ends during the recording, its owner enables it. Writing back the stored false would then disable it with nobody left to enable it again. Marking only what the lock disabled avoids this, because an unmarked control is never touched at the end.

The opposite order keeps today's result. A control that the lock disabled, and that something else also disables during the recording, is enabled at the end because it carries the mark. Telling the two reasons apart would need the other code to cooperate, which goes beyond what this function can do alone.

The test for being already disabled needs care with widgets. QWidget::isEnabled is also false when an ancestor is disabled, and the array holds abaPastas before chkMonitorarPastas, which sits on that page. With isEnabled, locking the page first would make the check box look disabled already, so it would go unmarked. The result would then depend on the order of the array, and a control on a locked page would lose the explicit lock it gets today. isEnabledTo with the widget's own parent as the argument looks only at the widget's own setting, so the order does not matter.

Menu items have a different trap. A QAction that is hidden reports isEnabled as false even if nobody disabled it. If the lock skipped it for that reason and the item were shown during the recording, it would appear enabled, whereas today setEnabled(false) keeps it disabled after it is shown. So a hidden item counts as one to lock, and the end enables it as it does now. The promise to leave a disabled item alone thus covers items that are on show.

The function may also be told the same thing twice, and that must do no harm. A second start finds the marked widgets disabled and passes over them, so their marks survive until the end. For a hidden item it repeats the same mark and the same setEnabled(false). An end without a start finds no marks and changes no control, where today it would enable all of them.

Both arrays can share one small function template, with an overload each for QWidget and QAction to answer whether the entry is enabled by itself. It also takes over the null test that the two loops have now, which still matters because PlaylistdeRdios1 may be null and then yields a null entry. The end clears the mark before it calls setEnabled(true), so code that reacts to the enabling already sees an unlocked control. Passing an invalid QVariant to setProperty removes a dynamic property altogether. QVariant is used directly now, so its header should be included.

Some comments have to follow. The one above lockWhileRecording describes the old contract and would become false. The one about the list's Disabled colour group speaks only of the locked time, but the radio list can now remain disabled after a recording, and it is then drawn with that group too. The code there already copies the active background into the group at both ends, so only the explanation needs to grow. The comment that describes CriaRadio and the recording's round trip currently stands above setTextColour. With the lock's helpers joining that namespace it would be even further from its subject, so it belongs directly above CriaRadio, with its last sentence adjusted to the new rule.

The membership of the two arrays does not change, and neither do the colour calls. The record button is still what ends a recording.

A test should disable btCarregarPastaAgora, send recordingChanged with true and then false, and expect the button to be still disabled while listaPastas is enabled again. A second case should enable that button between the two signals and expect it to stay enabled. A third should check that chkMonitorarPastas is disabled by its own setting during the recording, not just through abaPastas, and enabled afterwards. A fourth should hide Tocar1 before the start, show it during the recording and expect it to be disabled until the end. Sending true twice before false should give the same result as sending it once.

@@ -18,17 +18,55 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // The colour the radio list takes while a recording locks it: the desktop's workspace grey.
 const QColor WorkspaceGrey(0xAB, 0xAB, 0xAB);
 
-// Creates the WebRadio and turns its signals into changes of the labels, the titles, the shown
-// page and the log, while the small handlers at the end pass the user's clicks the other way.
-// CriaRadio has to run before those handlers, which use webRadio_ without a test, and it needs
-// sharedOutput_ to exist already. A recording makes a round trip: it asks for a file, the dialog's
-// answer starts it, and its change signal locks or frees the controls.
+// The dynamic property that stands on a control or menu item while the recording lock is what
+// disabled it. Kept on the object itself, the mark belongs to one window only and goes when the
+// object goes.
+constexpr char RecordingLockMark[] = "travadoPelaGravacao";
+
+// Whether a widget is enabled by its own setting. isEnabled is also false while the page around
+// the widget is disabled, and the lock may disable a page before the controls on it.
+bool enabledByItself(const QWidget* widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// The same for a menu item. A hidden item always answers isEnabled with false, so its own setting
+// cannot be told: it counts as enabled, for the lock must hold it if it is shown meanwhile.
+bool enabledByItself(const QAction* item)
+{
+    return item->isEnabled() || !item->isVisible();
+}
+
+// Locks or frees one control or menu item (null is passed over). Locking disables and marks what
+// is enabled; freeing enables what carries the mark. Whatever was disabled already gets no mark,
+// so its state stays with whoever disabled it, also when that changes during the recording.
+// Asking for the same thing twice does no harm.
+template <typename Control>
+void applyRecordingLock(Control* control, bool lock)
+{
+    if (!control)
+        return;
+    if (lock) {
+        if (enabledByItself(control)) {
+            control->setProperty(RecordingLockMark, true);
+            control->setEnabled(false);
+        }
+        return;
+    }
+    if (control->property(RecordingLockMark).toBool()) {
+        // An invalid value removes the property.
+        control->setProperty(RecordingLockMark, QVariant());
+        control->setEnabled(true);
+    }
+}
+
 void setTextColour(QAbstractButton* button, const QColor& color)
 {
     QPalette palette = button->palette();
@@ -38,6 +76,11 @@
 
 }  // namespace
 
+// Creates the WebRadio and turns its signals into changes of the labels, the titles, the shown
+// page and the log, while the small handlers at the end pass the user's clicks the other way.
+// CriaRadio has to run before those handlers, which use webRadio_ without a test, and it needs
+// sharedOutput_ to exist already. A recording makes a round trip: it asks for a file, the dialog's
+// answer starts it, and its change signal locks the controls or frees those that the lock took.
 void Tfrorv3::CriaRadio()
 {
     // The radio gets the model and selection that Lists keeps for the stations, so it can find the
@@ -79,9 +122,10 @@
     connect(recording, &RadioRecording::recordingChanged, this, [this](bool gravando) { lockWhileRecording(gravando); });
 }
 
-// Called at both ends of a recording with the same set of controls. The end enables them all,
-// whatever state they had before the start, so a control that is disabled for another reason must
-// be disabled again afterwards.
+// Called at both ends of a recording with the same set of controls. The end enables only what the
+// start disabled: a control that was disabled already for another reason is left as it is, and
+// whoever disabled it need not know of the recording. A control disabled for another reason only
+// during the recording is enabled at the end all the same, since the lock had taken it first.
 void Tfrorv3::lockWhileRecording(bool gravando)
 {
     // What a recording disables: only the record button stops it.
@@ -92,24 +136,21 @@
         resultadoBusca,    separadorbusca, abaPastas,     chkMonitorarPastas,   btCarregarPastaAgora,
         btAddPastaPorCaminho, btProcuraPastaMonitorada, listaPastas,
     };
-    for (QWidget* controle : controles) {
-        if (controle)
-            controle->setEnabled(!gravando);
-    }
+    for (QWidget* controle : controles)
+        applyRecordingLock(controle, gravando);
     // A submenu is switched through its menuAction, the entry that the parent menu shows.
     QAction* const itens[] = {PlaylistdeRdios1 ? PlaylistdeRdios1->menuAction() : nullptr,
                               PausarContinuar1, Tocar1, Parar1, Msicaanterior1, Prximamsica1};
-    for (QAction* item : itens) {
-        if (item)
-            item->setEnabled(!gravando);
-    }
+    for (QAction* item : itens)
+        applyRecordingLock(item, gravando);
 
     QPalette cores = listaRadios->palette();
     // The normal colour is asked from the application each time, so none has to be remembered from
     // before the lock.
     cores.setColor(QPalette::Base, gravando ? WorkspaceGrey : QApplication::palette().color(QPalette::Base));
-    // The list is disabled while locked and is then drawn with the Disabled group, so that group
-    // must hold the same background.
+    // The list is disabled while locked, and stays so afterwards when it was disabled before the
+    // recording. It is then drawn with the Disabled group, so that group must hold the same
+    // background at both ends.
     cores.setColor(QPalette::Disabled, QPalette::Base, cores.color(QPalette::Active, QPalette::Base));
     listaRadios->setPalette(cores);
     // With no pop-up menu its commands are out of reach until the recording ends.
